The end-to-end test of the calendar program only ever steps forward from a month view, from October to November 1582. A fault in the step back, or at the last month of the range, would go unnoticed on a real terminal. Please cover a step back from October 1582 to September 1582 and forward again, checking the whole screen each time. Also cover a step past December 2599: the refusal must appear and the program must then wait for a typed line. The checks made today on the way to a month view must stay.

The header comment describes this file's session exactly: the title screen, a month and a year typed in, the month view and a step to the next month, then the break key. So the only navigation a user would recognise here is one forward step. The month view itself offers more than that, because its last lines name a key for the previous month and a key for another month next to the one for the next month. The key for the previous month is never pressed on the terminal in this file.

The gap matters because this is the level at which the real program, the terminal library and the emulator meet. A unit test of the navigation can probably show that the right month is chosen, but it cannot show that the terminal ends up with the right 25 rows. A step back changes the shape of the screen much more than the step from October to November does, so leftover characters are more likely to appear there.

September 1582 is the best neighbour to step back to. It is the last month before the reform, so its view has a Julian grid and a one-line remark where October has a whole Gregorian grid. Going from October to September therefore has to blank most of the lower half of the screen, and going forward again has to draw it anew. The test compares the whole screen after both steps, which catches stale cells as well as missing ones.

The second case is the end of the range. December 2599 is the last month, so the forward key cannot lead to a new view. The program keeps rows 1 to 20 and replaces the prompt lines with a message on row 22 and a question on row 23. This changes the kind of wait as well, from a single key to a line entry, and the cursor mark must come back for that. I want the test to pin down both the text and the visible cursor.

The expected screens for these cases exist in the shared support header already, including a function that builds the refusal screen from a month view. I use those instead of writing new raw strings, just as `october_1582` already comes from there. This keeps one description of each screen for the program. The November view stays local because the file already defines it that way, and the comment "The month after" must still follow October directly, so the September constant goes before October.

Both new cases start the same way as the present test: wait for the title screen, press ENTER, answer the month prompt, answer the year prompt. Copying those steps twice would bury what each test is about. I move them into the fixture as `ask_for_month`, which takes the two answers as text. `SetUp` is not a good place for them, because the month and year differ between tests. The helper's parameters are `std::u32string_view`, so I also include `<string_view>`, which the file already relies on for `std::string_view`.

The helper could return an `AssertionResult` like the two waits beside it, but it has three waits in a row and each would need its own early return. A void member function can hold the same `ASSERT_TRUE` lines unchanged, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if one of them fails. Without that wrapper, a failed title wait would end only the helper, and the test would go on to wait the full deadline for a month view.

For the present test nothing is lost. It calls the helper with `U"10"` and `U"1582"`, so it still requires the title text with a visible cursor, then the cursor at row 21, column 27, then at row 22, column 27. After that it goes on to the same October screen and the same check that the cursor is hidden.

Take 10 and 1582 followed by the minus key as an example. Today that key is never sent, so a program that ignored it would still pass. With the new test the terminal must show `september_1582`, and a program that stayed on October would fail with the whole screen in the message. The plus key must then bring back `october_1582` exactly, including the Gregorian grid.

Take 12 and 2599 followed by the plus key as the other example. Nothing here exercises it today. The new test first requires the December view with a hidden cursor, then `past_december_2599`, and then a visible cursor on row 23. I check the row but not the column, because the shared screens settle the row of that line entry and not where typing starts within it. The cursor check is a wait of its own, since the text can reach the emulator shortly before the cursor does.

I do not send the break key in the new tests. The first test already covers the ending, with its exit status and restored modes, and the emulator's destructor kills a program that still runs. The header comment needs to mention the steps in both directions and the end of the range, since its description of a single step to the next month would no longer be complete.

@@ -1,9 +1,10 @@
 // The whole calendar program on a terminal, as a user meets it: the title
-// screen, a month and a year typed in, the month view and a step to the next
-// month, then the break key.
+// screen, a month and a year typed in, the month view and the steps from it to
+// the months beside it, at the end of the range too, and the break key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/terminal_emulator.h"
 #include "tests/support/expected_screens.h"
@@ -13,6 +14,7 @@
 
 constexpr char32_t ctrl_backslash = 0x1C;
 
+const std::string september_1582 = testing::whole_screen(testing::expected::september_1582_view);
 const std::string october_1582 = testing::whole_screen(testing::expected::october_1582_view);
 
 // The month after: the Julian 1st a Thursday (31 days after a Monday), the
@@ -44,6 +46,11 @@
 
 )";
 
+// The last month of the range, and the refusal of a step past it.
+const std::string december_2599 = testing::whole_screen(testing::expected::december_2599_view);
+const std::string past_december_2599 = testing::whole_screen(
+    testing::expected::after_range_end(testing::expected::december_2599_view));
+
 class CalendarProgram : public ::testing::Test {
  protected:
   // A line entry waits with the cursor mark shown where the typing goes.
@@ -60,22 +67,28 @@
     return terminal_.wait_until([&] { return terminal_.text() == screen; }, what);
   }
 
+  // From the title screen through both prompts, answered with this month and
+  // year. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ask_for_month(std::u32string_view month, std::u32string_view year) {
+    ASSERT_TRUE(terminal_.wait_until(
+        [&] {
+          return terminal_.cursor().visible &&
+                 terminal_.text().find("PatHste <ENTER> gia synExish") != std::string::npos;
+        },
+        "the title screen's request for ENTER"));
+    terminal_.press(VTERM_KEY_ENTER);
+
+    ASSERT_TRUE(wait_for_line_entry_at(21, 27, "the month prompt"));
+    terminal_.type_line(month);
+    ASSERT_TRUE(wait_for_line_entry_at(22, 27, "the year prompt"));
+    terminal_.type_line(year);
+  }
+
   TerminalEmulator terminal_{{HMEROLOGIO_PROGRAM}};
 };
 
 TEST_F(CalendarProgram, ShowsOctoberThenNovember1582AndEndsOnTheBreakKey) {
-  ASSERT_TRUE(terminal_.wait_until(
-      [&] {
-        return terminal_.cursor().visible &&
-               terminal_.text().find("PatHste <ENTER> gia synExish") != std::string::npos;
-      },
-      "the title screen's request for ENTER"));
-  terminal_.press(VTERM_KEY_ENTER);
-
-  ASSERT_TRUE(wait_for_line_entry_at(21, 27, "the month prompt"));
-  terminal_.type_line(U"10");
-  ASSERT_TRUE(wait_for_line_entry_at(22, 27, "the year prompt"));
-  terminal_.type_line(U"1582");
+  ASSERT_NO_FATAL_FAILURE(ask_for_month(U"10", U"1582"));
 
   ASSERT_TRUE(wait_for_screen(october_1582, "the month view of October 1582"));
   EXPECT_FALSE(terminal_.cursor().visible);
@@ -94,5 +107,33 @@
   EXPECT_EQ(terminal_.cursor(), (CursorState{24, 1, true}));
 }
 
+// September has no Gregorian grid, so each step redraws the lower half.
+TEST_F(CalendarProgram, StepsBackToSeptember1582AndForwardAgain) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_month(U"10", U"1582"));
+  ASSERT_TRUE(wait_for_screen(october_1582, "the month view of October 1582"));
+
+  terminal_.type(U"-");
+  ASSERT_TRUE(wait_for_screen(september_1582, "the month view of September 1582"));
+  EXPECT_FALSE(terminal_.cursor().visible);
+
+  terminal_.type(U"+");
+  ASSERT_TRUE(wait_for_screen(october_1582, "the month view of October 1582 again"));
+}
+
+TEST_F(CalendarProgram, RefusesTheStepPastDecember2599AndWaitsForALine) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_month(U"12", U"2599"));
+  ASSERT_TRUE(wait_for_screen(december_2599, "the month view of December 2599"));
+  EXPECT_FALSE(terminal_.cursor().visible);
+
+  terminal_.type(U"+");
+  ASSERT_TRUE(wait_for_screen(past_december_2599, "the refusal of a step past December 2599"));
+  EXPECT_TRUE(terminal_.wait_until(
+      [&] {
+        const CursorState cursor = terminal_.cursor();
+        return cursor.visible && cursor.row == 23;
+      },
+      "the line entry on row 23"));
+}
+
 }  // namespace
 }  // namespace hmerologio::e2e
